When the quest complete display leaves out a model, its log line often does not identify the case. A tier or map kind is logged without the event's other numbers, and a missing sequence without its model file. A tier reward on a map that has no mission record is blamed on map kind 0. Two failures log nothing: a bit reward under the party flag with neither bit set, and a sequence whose length is not a usable time. Each problem is logged once per program, so that line should suffice for diagnosis. What is shown and posted to chat must stay the same.

The display picks a model from server values, and when it has no answer for them it calls LogOnce with a fixed text and one number. GmNoticeApi.h says that each problem is logged once per program, so the first line is also the last one anybody gets for that problem. A line with a single number therefore has to identify the case, and most of the lines here do not.

The tier event shows this clearly. With tier 2, party flag 0 and map kind 7, GmQuestChoose logs "a tier reward on a map of another kind, no model" with the value 7. The tier is lost, so a reader cannot tell which sequence was being looked for. With the new lines the text continues with "; tier 2, party flag 0, map kind" and the value is still 7. The tier line gains the map kind in the same way.

The same event has a misleading case. OnControl turns a map without a mission record into kind 0, and GmQuestChoose then reports a map of another kind with the value 0. That sends the reader to the zone class of a record that does not exist. The map id, which would lead to the cause, is passed straight to Mission and never kept. I keep it in a local and log a separate text with the map id when the event is the tier event and the record is null.

That line has to come before the call to GmQuestChoose. Both lines use GM_NOTICE_QUEST_KIND, so whichever comes first suppresses the other, and the one with the map id is the accurate one. I restrict it to the tier event because the bit event accepts kind 0, so a missing record is no failure there. If the tier is also beyond 1 to 3, the tier line still appears, since it has its own problem value.

The bit event has a silent branch. Under the party flag, bitsA and bitsB are joined and masked with 3, and a result of 0 returns no model without a word. The branch without the party flag does log when bitsB has neither bit. Take words 4 and 8 on map kind 1 with the party flag set: the joined value is 12, the mask leaves 0, and today nothing is written. The new line names map kind 1, first word 4 and second word 8. The header says of GmQuestShow that what has no model is logged, so logging here also matches the stated contract.

The branch without the party flag reports bitsB alone. For bitsA 1 and bitsB 0 it logs just 0, although the first word shows that the server did send something. Both words now appear in all three bit reward lines. The test itself stays on bitsB there and on the joined words under the party flag, because the two branches really do choose by different rules.

StartModel has two weaknesses. When ModelStart finds no sequence, the line carries the sequence but not the file, and a sequence such as 0x36375250 is asked of more than one file, so the number alone is ambiguous. The second weakness is the length: a value that is not finite or is negative becomes a timer of 0, which ends the model almost as soon as it starts. On screen that is hard to tell from a model that never started, and nothing is logged.

For file 9179, sequence 0xB23844D1 and a NaN length, the present code sets the timer to 0 and says nothing. The new code also sets it to 0, but first logs the file, the length and the sequence. The condition is the exact opposite of the present one, so a length of 0 or more passes through untouched and unlogged. I use GM_NOTICE_QUEST_SEQUENCE for this as well, because the problem still lies in the file's sequence.

New problem values would separate these cases better, since two cases that share a value can hide each other. They would have to go into GmNoticeApi.h, though, and I want the change to stay inside this source file. Sharing is tolerable once every line says which case it is. The cost is that a party bit reward without bits can use up GM_NOTICE_QUEST_BITS before the other branch ever reports.

To carry several numbers I add a small formatting function beside LogOnce, built on vsnprintf with a fixed buffer. Joining std::string pieces at each call would work too, but it makes the message texts hard to read. The value stays the last argument of LogOnce, and each format ends with the value's name, because the log puts the value after the text. The original phrases stay at the front, so a search for them still finds the lines. The buffer dies when the function returns, so GmNoticeLogOnce must write the line during the call. It probably does, but that still has to be checked.

Formatting happens even when the line is then suppressed. These paths run once per reward event at most, so that does not matter. All the integers are uint32_t and match %u, and the length is converted to double for %g, which also prints NaN and infinity readably. The longest text with full-width numbers fits well within 192 characters, and vsnprintf would cut an excess safely.

A test should pin the results first: the party branch with words 4 and 8 still answers file 0, sequence 0 and rewardsToChat true. After GmNoticeTestForgetLogs it should find one line for that case. With a peer whose Mission answers null, a tier event should log the map id and no line about another kind. With a peer whose ModelStart gives a NaN length, the line should name the file, and a length of 0 should log nothing.

@@ -12,6 +12,8 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +38,18 @@
 
 void LogOnce(GmNoticeProblem problem, const char* what, uint32_t value) {
   GmNoticeLogOnce(problem, "GmQuestComplete", what, value);
+}
+
+// The same with further numbers in the text. A problem is logged once per program, so its one line
+// must tell the whole case. The log puts the value after the text, so each format ends with the
+// value's name. A text longer than the buffer is cut.
+void LogOnceWith(GmNoticeProblem problem, uint32_t value, const char* format, ...) {
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  LogOnce(problem, what, value);
 }
 
 // The events' records as one shape; the rewards stay the record's own.
@@ -149,9 +163,14 @@
     if (!ours || !p) return 0;
     GmNoticePeers& peers = GmNoticePeersGet();
     const GmQuestEvent rec = ReadEvent(message, p);
-    const ConstMissionRec* mission = peers.Mission(peers.MapId());
+    const uint32_t map = peers.MapId();
+    const ConstMissionRec* mission = peers.Mission(map);
     // A map without a mission record counts as kind 0. The bit event accepts that kind, the tier
-    // event does not.
+    // event does not. For the latter the missing record is the cause to report, not the kind, so
+    // this line goes first: GmQuestChoose logs the kind under the same problem, which then stays
+    // silent.
+    if (!mission && message == GameEvtCharLocationTags::kNumber)
+      LogOnce(GM_NOTICE_QUEST_KIND, "a tier reward on a map without a mission record, no model; map", map);
     const uint32_t kind = mission ? mission->words[MISSION_W_ZONE_CLASS] : 0;
     const GmQuestShow show = GmQuestChoose(message, rec, peers.PartyFlag4(), kind);
     // Called even when no model was chosen, because it also ends the one still playing from an
@@ -185,7 +204,8 @@
     if (!file) return;
     float seconds = 0;
     if (!GmNoticePeersGet().ModelStart(file, sequence, &model_, &light_, &seconds)) {
-      LogOnce(GM_NOTICE_QUEST_SEQUENCE, "a model without its sequence, not played", sequence);
+      LogOnceWith(GM_NOTICE_QUEST_SEQUENCE, sequence, "a model without its sequence, not played; file %u, sequence",
+                  file);
       model_ = nullptr;
       light_ = nullptr;
       return;
@@ -193,8 +213,15 @@
     // Makes the first draw advance by zero instead of by the time since the previous model was
     // drawn.
     drawn_ = false;
-    // The length the model file gives; one that is not a time ends at once.
-    FrSetTimer(frameId, kGmQuestTimerModel, std::isfinite(seconds) && seconds >= 0 ? seconds : 0);
+    // The length the model file gives. One that is not a time ends the model at once; on the screen
+    // that looks like a model never started, so the log tells the two apart.
+    if (!std::isfinite(seconds) || seconds < 0) {
+      LogOnceWith(GM_NOTICE_QUEST_SEQUENCE, sequence,
+                  "a sequence whose length is not a time, ended at once; file %u, length %g, sequence", file,
+                  double(seconds));
+      seconds = 0;
+    }
+    FrSetTimer(frameId, kGmQuestTimerModel, seconds);
   }
 
   FrId Text(int32_t child, uint32_t style, const wchar* text) {
@@ -267,12 +294,15 @@
     case GameEvtCharLocationTags::kNumber: {
       // The tier becomes an index below, so it must lie within 1 to 3; tier 2 reads entry 1.
       if (rec.tier < 1 || rec.tier > 3) {
-        LogOnce(GM_NOTICE_QUEST_TIER, "a reward tier beyond 1 to 3, no model", rec.tier);
+        LogOnceWith(GM_NOTICE_QUEST_TIER, rec.tier, "a reward tier beyond 1 to 3, no model; map kind %u, tier",
+                    missionKind);
         return {0, 0, true};
       }
       const bool zoned = missionKind == 2 || missionKind == 4 || missionKind == 5;
       if (!zoned) {
-        LogOnce(GM_NOTICE_QUEST_KIND, "a tier reward on a map of another kind, no model", missionKind);
+        LogOnceWith(GM_NOTICE_QUEST_KIND, missionKind,
+                    "a tier reward on a map of another kind, no model; tier %u, party flag %u, map kind", rec.tier,
+                    partyFlag4);
         return {0, 0, true};
       }
       // The party flag overrides the map kind. The two tables differ in tier 1 alone; for the
@@ -282,18 +312,30 @@
     }
     case GameEvtCharValueList151::kNumber: {
       if (missionKind > 1) {
-        LogOnce(GM_NOTICE_QUEST_KIND, "a bit reward on a map of another kind, no model", missionKind);
+        LogOnceWith(GM_NOTICE_QUEST_KIND, missionKind,
+                    "a bit reward on a map of another kind, no model; first word %u, second word %u, map kind",
+                    rec.bitsA, rec.bitsB);
         return {0, 0, true};
       }
       if (partyFlag4) {
         // With the party flag either word will do: bitsA 1 and bitsB 2 join to 3 and pick
-        // 0x36375250. No bit at all gives no model and, unlike the branch below, no log line.
+        // 0x36375250. Neither bit in either word gives no model.
         const uint32_t bits = (rec.bitsA | rec.bitsB) & 3;
-        if (!bits) return {0, 0, true};
+        if (!bits) {
+          LogOnceWith(GM_NOTICE_QUEST_BITS, rec.bitsB,
+                      "a party's bit reward without bit 0 or 1 in either word, no model; map kind %u, first word %u, "
+                      "second word",
+                      missionKind, rec.bitsA);
+          return {0, 0, true};
+        }
         return {293044, bits == 3 ? 0x36375250u : bits == 1 ? 0xEED59343u : 0xEFFC3528u, true};
       }
       if (!(rec.bitsB & 3)) {
-        LogOnce(GM_NOTICE_QUEST_BITS, "a bit reward without bit 0 or 1 in its second word, no model", rec.bitsB);
+        // The first word alone picks nothing here, but it shows whether the server sent any bit.
+        LogOnceWith(GM_NOTICE_QUEST_BITS, rec.bitsB,
+                    "a bit reward without bit 0 or 1 in its second word, no model; map kind %u, first word %u, "
+                    "second word",
+                    missionKind, rec.bitsA);
         return {0, 0, true};
       }
       // Bit 0 of bitsB decides first, then bitsA refines. B=1 with A=2 gives 0xCB8A2E7F and with
